The CPU figures in this benchmark cover just the processes that were already running when an interval began. If a process starts later, for instance an FFmpeg that replaces another, its CPU is left out. If one ends before the interval does, its CPU vanishes too, and the printed row gives no sign of either.

Please count a process that starts during the interval and still runs at its end. The printed breakdown should say, for each role, how many processes started and how many ended uncounted. The quorvel-alone row should say so about its FFmpeg baseline. Otherwise a ratio can look sound when it is not.

`measure` takes one look at `tree(root)` before the interval and stores each process's CPU in `before`. When the interval is over, it walks `before` again and adds the difference for each pid that `parents()` still lists. Everything in `by_role` therefore comes from processes that were present at both ends. That is fine while the set of processes stays fixed, but nothing guarantees that it does over a minute of recording.

Two kinds of process drop out. One that starts after the first look has no entry in `before`, so the closing loop never meets it. One that ends early fails the `parents().count(p)` test and is skipped, including whatever it used up to that point. In both cases the role's sum is too small, and `parts()` prints that sum as though it were complete.

The baseline is where this does most harm, because the recording figures are set against FFmpeg over the same interval. Suppose an interval lasts exactly 60 s, quorvel goes from 2.0 to 3.2 CPU seconds, and the FFmpeg present at the start ends halfway. A second FFmpeg takes over and has used 6.0 s by the end. Today `by_role` holds quorvel at 1.2 and no ffmpeg entry at all, so the ffmpeg share comes out as 0 and the breakdown reads "quorvel 1.200 s".

For the same input I want ffmpeg at 6.0 and quorvel still at 1.2, with a breakdown of "ffmpeg 6.000 s (1 started, 1 ended uncounted), quorvel 1.200 s". Now 1.2 is set against 6.0, and the reader is told that the 6.0 is itself short by whatever the first FFmpeg used within the interval. The number is not perfect, but it is usable and openly qualified.

Counting a late starter is simple. It did not exist at the first look, so all the CPU it has used by the end belongs to the interval, and its starting value is zero. I take a second `tree(root)` at the end, read the CPU of each pid missing from `before`, and resolve its role with `role_of`. That function looks names up in `comms`, so the new names have to go into that map first. All of them are in place before any role is resolved, so a new keeper can be recognised through its equally new FFmpeg child.

A process that has ended cannot be handled the same way, because its CPU time can no longer be read from `/proc` once it has been reaped. Sampling every second would recover most of it. However, when a `PaintCounter` is passed, the wait is a single `count_until` call that discards the paints before it, so cutting the wait into slices would disturb the paint figures. I prefer to leave the wait alone and report the loss honestly.

The order of the closing reads matters. `cpu_seconds` returns 0 once a process is gone, so a process that vanished between a liveness check and its CPU read would contribute a negative difference. I read the CPU times first and take the `parents()` snapshot last. A pid still alive in that snapshot was also alive when its CPU was read, so the value is good. One snapshot also replaces a scan of `/proc` for every process. `u.seconds` is still taken after the CPU reads, as it is now.

For processes known from the start I keep `parents()` as the test of life rather than membership in the second tree. A process whose parent has exited is adopted elsewhere and leaves the tree below `root`, yet it still runs and is counted today. Judging it by the tree would wrongly report it as ended. The second tree serves only to discover newcomers.

The counts go into two maps in `Usage`, `started` and `ended`, keyed by role like `by_role`. A small method, `changes`, turns them into a bracketed remark for one role, or into an empty string when nothing came or went. `parts()` appends that remark to each role, so everything that already prints the breakdown gets it without further work. I considered a separate sentence after the breakdown, but the idle rows continue the text of `parts()` with " a minute", so a trailing sentence would read badly there. A remark beside its role also shows directly which sum is affected.

One detail follows from that choice. If every process of a role has ended, the role must still have an entry in `by_role`, or `parts()` would never reach it. I therefore create the entry before checking for life, and the breakdown shows "ffmpeg 0.000 s (1 ended uncounted)". A zero entry changes no sum. The row for quorvel alone does not print `parts()`, although it divides by the same FFmpeg, so its note needs the ffmpeg remark added explicitly.

A process that both starts and ends between the two looks remains unseen, and I say so in the comment on `measure`. One that is caught by the second tree but gone by the final snapshot is treated the same way and skipped, since its reading cannot be trusted. When the set of processes is stable, no remark appears, and the notes keep their present wording. The remark contains no "|", so it does not break the row format, though whether bench/run-all does anything with the note text still has to be checked.

This is a benchmark that needs a display, so I would check it by hand rather than add a test here. Three things are worth pinning down: a child started mid-interval that burns CPU appears with its full usage and "(1 started)"; a child killed mid-interval yields "(1 ended uncounted)" and never a negative figure; and a steady run prints a breakdown with no brackets. The file's opening comment should also explain the remark, because that is where someone puzzled by a row will probably look first.

@@ -11,6 +11,10 @@
 // window fully covered by another, minimised (under a window manager started for
 // that step alone) and closed to the tray; "shown-only" measures the first alone
 // (a run at another screen size).
+// A process that starts within an interval and still runs at its end is counted
+// with the rest. One that ends within it takes its CPU along, so the figure is
+// short by that much. The notes give both beside the role, as in
+// "ffmpeg 6.000 s (1 started, 1 ended uncounted)".
 // The page names its back end at 127.0.0.1:3000, which inside private-net
 // belongs to this run alone. Prints "ROW|figure|value|baseline|ratio|note"
 // lines for bench/run-all.
@@ -84,6 +88,10 @@
 struct Usage {
   double seconds = 0;
   std::map<std::string, double> by_role;  // CPU seconds in the interval
+  // Processes of a role that came or went within the interval; a role without
+  // any has no entry.
+  std::map<std::string, int> started;  // their CPU is in by_role
+  std::map<std::string, int> ended;    // their CPU is lost
   double own() const {
     double sum = 0;
     for (auto& [role, s] : by_role)
@@ -95,11 +103,27 @@
     return it == by_role.end() ? 0 : it->second;
   }
   double per_minute(double cpu) const { return cpu * 60.0 / seconds; }
+  // " (1 started, 1 ended uncounted)" for a role whose processes changed within
+  // the interval, empty for one whose processes stayed the same.
+  std::string changes(const std::string& role) const {
+    auto count = [&](const std::map<std::string, int>& processes) {
+      auto it = processes.find(role);
+      return it == processes.end() ? 0 : it->second;
+    };
+    const int came = count(started);
+    const int went = count(ended);
+    if (!came && !went) return "";
+    std::string out;
+    if (came) out += std::to_string(came) + " started";
+    if (came && went) out += ", ";
+    if (went) out += std::to_string(went) + " ended uncounted";
+    return " (" + out + ")";
+  }
   std::string parts() const {
     std::string out;
     for (auto& [role, s] : by_role) {
       if (!out.empty()) out += ", ";
-      out += role + " " + fmt("%.3f", per_minute(s)) + " s";
+      out += role + " " + fmt("%.3f", per_minute(s)) + " s" + changes(role);
     }
     return out;
   }
@@ -230,6 +254,8 @@
   pid_t pid_ = -1;
 };
 
+// Looks at the processes below `root` at the start and at the end of the
+// interval. One that both starts and ends between the two looks is not seen.
 Usage measure(pid_t root, int seconds, PaintCounter* paints = nullptr, long* painted = nullptr) {
   std::map<pid_t, std::string> comms;
   std::map<pid_t, double> before;
@@ -247,9 +273,33 @@
   else
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
   Usage u;
-  for (auto& [p, cpu0] : before)
-    if (parents().count(p)) u.by_role[roles[p]] += cpu_seconds(p) - cpu0;
+  std::map<pid_t, double> after;
+  for (auto& [p, cpu0] : before) after[p] = cpu_seconds(p);
+  for (pid_t p : tree(root)) {
+    if (before.count(p)) continue;
+    comms[p] = comm(p);
+    after[p] = cpu_seconds(p);
+  }
   u.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Taken last: a process still alive here was alive when its CPU was read.
+  const auto alive = parents();
+  for (auto& [p, cpu] : after) {
+    const auto first = before.find(p);
+    const bool is_new = first == before.end();
+    const bool gone = !alive.count(p);
+    if (is_new && gone) continue;
+    if (is_new) roles[p] = role_of(p, comms);
+    const std::string& role = roles[p];
+    // The role gets its entry even if all its processes ended, for parts().
+    double& sum = u.by_role[role];
+    if (gone) {
+      ++u.ended[role];
+      continue;
+    }
+    if (is_new) ++u.started[role];
+    // All the CPU of a new process falls in the interval.
+    sum += cpu - (is_new ? 0.0 : first->second);
+  }
   return u;
 }
 
@@ -429,9 +479,11 @@
       std::this_thread::sleep_for(5s);
       auto hidden = measure(app.pid, record_s);
       recording_row("hidden", hidden, "window closed to the tray");
+      const std::string ffmpeg_changes = hidden.changes("ffmpeg");
       row("recording CPU per minute, quorvel alone, hidden (s)",
           hidden.per_minute(hidden.of("quorvel")), hidden.per_minute(hidden.of("ffmpeg")), "%.3f",
-          "the same interval, the quorvel process only");
+          "the same interval, the quorvel process only" +
+              (ffmpeg_changes.empty() ? "" : "; FFmpeg" + ffmpeg_changes));
     }
 
     app.run("document.querySelector('.record-btn.stop').click()");
